The damaged-bytes test for snapshots overwrites bytes at pseudo-random offsets, but its draws can land on odd offsets only, so half of the damageable range is never touched. It also ignores what happens to the game when a damaged snapshot is refused. The damage should reach every byte position of a four-byte field, and a refused restore should be shown to leave the game unchanged.

The test in question damages eight bytes per round for 150 rounds, between `view.stateOffset` and `view.workOffset`, and takes each offset as `next() % (to - from)`. `next` returns the whole state of a linear congruential generator modulo 2^32 whose multiplier and increment are both odd. The lowest bit of such a state simply alternates. Each damaged byte uses two draws, one for the value and one for the offset, so every offset draw has the same lowest bit.

That bit survives the modulo whenever `to - from` is even. C++17 and later evaluate the right side of an assignment first, so from the odd seed 12345 the value draw is even and the offset draw is odd. If the range were 6000 bytes, the first state would be 3554416254 and the second 2802067423, which gives offset 1423, and every later offset would be odd as well. When the length is a multiple of four, offsets modulo 4 just go 3, 1, 3, 1. For little-endian fields that start on a multiple of four in the range, the lowest byte is then never damaged. That is a real loss, because a small error in a length is a different case from a huge one. I have not established the parity of the actual range, but the test should not depend on it.

The fix is to return only the upper 16 bits of the state, where the cycles are long. With the same 6000-byte example, the first draw becomes 54236, which gives offset 236, and the second becomes 42756, whose low byte stores the value 4. I draw the offset and the value in separate statements, so their order is plain to read. Swapping in a generator from `<random>` would also work, but the existing one is adequate once its weak bits are dropped, and the fixed seed still makes every run identical. A 16-bit draw can only reach 65536 offsets, so the test asserts that the range is no longer than that. It also counts the damaged offsets by their remainder modulo 4 and expects each count to be above zero, so this blind spot cannot return silently.

The second gap is in the same loop: a restore that returns false is merely not counted. `RestoreSnapshot` promises that nothing changes when it refuses a snapshot, and damaged lengths are a good way to exercise that promise. I therefore take the layer records, work memory, input state and state block before each attempt and compare them after a refusal. They have to be taken afresh in each round, because an earlier damaged snapshot may have been accepted and have altered the game.

Different bytes are now damaged, so the number of accepted rounds probably shifts. The existing expectation only needs one accepted round, and eight damaged bytes should often miss the length fields, so it should still hold. I add no exact count of refusals, since that would tie the test to the record sizes.

@@ -313,16 +313,39 @@
   ASSERT_TRUE(ParseSnapshot(bytes.get(), length, view));
   // Damage the state block, the layer records and the position record, which carry the
   // fields a reader must not trust; a fixed seed keeps every run the same.
+  // The low bits of the generator's state go in short cycles (the lowest one alternates), which
+  // would keep the offsets on every other byte: only the upper 16 bits are used.
   uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
   const uint32_t from = view.stateOffset;
   const uint32_t to = view.workOffset;
+  ASSERT_LE(to - from, 0x10000u);  // a draw of 16 bits reaches every offset
+  int damagedAt[4] = {};  // damaged bytes by their offset modulo 4
   int restored = 0;
   for (int round = 0; round < 150; ++round) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
     std::memcpy(copy.get(), bytes.get(), length);
-    for (int k = 0; k < 8; ++k) copy[from + next() % (to - from)] = uint8_t(next() >> 16);
-    if (RestoreSnapshot(*game, copy.get(), length, true, true, true)) ++restored;
+    for (int k = 0; k < 8; ++k) {
+      const uint32_t at = next() % (to - from);
+      copy[from + at] = uint8_t(next());
+      ++damagedAt[at % 4];
+    }
+    const auto records = LayerRecords();
+    const auto work = WorkImage();
+    const auto in = InputImage();
+    const auto state = StateBlock();
+    if (RestoreSnapshot(*game, copy.get(), length, true, true, true)) {
+      ++restored;
+    } else {
+      // A refused snapshot leaves the game as the round found it.
+      ExpectLayers(records);
+      EXPECT_EQ(WorkImage(), work) << "round " << round;
+      EXPECT_EQ(InputImage(), in) << "round " << round;
+      EXPECT_EQ(StateBlock(), state) << "round " << round;
+    }
     const uint32_t n = length;
     if (SetSlot(*game, 10, std::move(copy), n)) {
       ScanSlotIntoLayer(*game, *game->layers[32], 10);
@@ -330,6 +353,7 @@
     }
   }
   EXPECT_GT(restored, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_GT(damagedAt[i], 0) << "offsets " << i << " modulo 4";
   // The engine still takes and restores good snapshots afterwards.
   ASSERT_TRUE(RestoreSnapshot(*game, bytes.get(), length, true, true, true));
   EXPECT_EQ(game->defaultLayer, 9);
